The BookValueState tests barely cover damaged saved details. A refused manual value is checked only on its own, so nothing shows that a good automatic value still counts beside it. Details that are not an object are checked with an array, and for their status alone. A null or array valuation and a null or missing automatic value are untested as well. Please cover these cases, together with manual amounts of zero, at the limit and just above it. One bad field must not silently hide a usable price or make a getter fail. The program's behaviour stays as it is.

The class promises never to fail on construction and to let a getter raise TypeError only when a key it needs holds the wrong kind of value. Most of that promise concerns bad input, and the tests are thinnest exactly there. In the table, the rows "manual refused by parse", "manual in another currency" and "manual null" have no valuation at all, so all three expect "unavailable", no effective value and isManual false. That outcome is correct, but it is also what a copy without any value data gives.

The gap matters because effective() is documented as the manual value, else the automatic value while the status is "available". Suppose effective() stopped as soon as it found a manualValue key, whether or not Money::parse accepted its content. The three rows would still pass, although the user would lose a perfectly good market price. Only a row that holds both a refused manual value and a usable automatic one can tell these two behaviours apart.

Take a manualValue of "10.0" in USD as the example. On its own, the present row expects std::nullopt for the effective cents. Next to an available valuation of "25.00" that expires at kNow + kHour, the same manualValue should give status "available", 2500 cents and isManual false. I want that result for three different refusals: the wrong number of decimals, a currency other than USD, and a plain number where an object belongs. With a valuation that expired at kNow - 1, the refused manual value should leave status "stale" and no effective value, because the fallback must not revive an expired price.

The manual amount has bounds of its own. Money allows at most 1,000,000.00 and is non-negative, so "1000000.00" should count as 100'000'000 cents, while "1000000.01" should be refused like any other malformed amount. Zero deserves a row because it is easy to mistake for "no value". A user who sets "0.00" has set a manual value, so it should win over an automatic "25.00" and give 0 cents with isManual true.

Details of the wrong kind are the next weak spot. NothingKnown passes a temporary Json::array() and looks at the status only. I keep that check, since it goes through the constructor that takes the map over, and I run null, an array, a string, a number and a boolean through the copying constructor. For each one I check the status, the reason, the effective value and isManual, and also that record() is an empty object, which the header states outright. The failure message carries the dumped JSON, so a broken kind can be identified at once.

The reason follows a finer rule: "not_checked" without a valuation, otherwise the stored text or an empty string. The present lines use the number 5 as the valuation that is no object. Null and an array belong beside it, because null is a natural way to store "none" and an array is a container that careless code could treat like an object. An empty object is the contrasting case: it is a valuation, so its reason is empty and not "not_checked".

For the automatic details, the header says that TypeError is raised when automatic is neither an object nor null. Null is therefore legitimate and should simply give no observedAt, source or sourceUrl. The same holds when the valuation has no automatic member, or when the valuation is itself only a number. Next to the fractional observedAt check, one loop over these three shapes is enough. The table also gets a null and a missing automatic value, where the status remains "available" but there is no effective value.

I considered a separate test for damaged records, but the table already compares status, effective cents and isManual for every row, so new rows get all three checks for free. The remaining cases fit the tests that own the getters concerned. I leave out a null source or targetCurrency and an observedAt far in the past, because the header does not spell out their results and I would be guessing. No existing expectation has to change, and nothing outside the tests is affected.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(state.targetCurrency().has_value());
     // Details that are not an object read as empty ones.
     EXPECT_EQ(BookValueState(Json::array()).status(kNow), QStringLiteral("unavailable"));
+    for (const Json &details : {Json(nullptr), Json::array(), Json("available"), Json(5), Json(true)}) {
+        const BookValueState other(details);
+        EXPECT_EQ(other.status(kNow), QStringLiteral("unavailable")) << details.dump();
+        EXPECT_EQ(other.reason(), QStringLiteral("not_checked")) << details.dump();
+        EXPECT_FALSE(other.effective(kNow).has_value()) << details.dump();
+        EXPECT_FALSE(other.isManual()) << details.dump();
+        EXPECT_EQ(other.record(), Json::object()) << details.dump();
+    }
 }
 
 TEST(BookValueState, StatusAndEffectiveValue)
@@ -94,6 +102,30 @@
         {"manual in another currency", {{"manualValue", Json{{"amount", "10.00"}, {"currency", "EUR"}}}},
          "unavailable", std::nullopt, false},
         {"manual null", {{"manualValue", nullptr}}, "unavailable", std::nullopt, false},
+        {"manual at the limit", {{"manualValue", usd("1000000.00")}}, "unavailable", 100'000'000, true},
+        {"manual over the limit", {{"manualValue", usd("1000000.01")}}, "unavailable", std::nullopt,
+         false},
+        {"manual of zero beats automatic",
+         {{"manualValue", usd("0.00")}, {"valuation", availableValuation(kNow + kHour, usd("25.00"))}},
+         "available", 0, true},
+        // A manual value that is no Money leaves the automatic one in force.
+        {"refused manual beside automatic",
+         {{"manualValue", usd("10.0")}, {"valuation", availableValuation(kNow + kHour, usd("25.00"))}},
+         "available", 2500, false},
+        {"manual in euros beside automatic",
+         {{"manualValue", Json{{"amount", "10.00"}, {"currency", "EUR"}}},
+          {"valuation", availableValuation(kNow + kHour, usd("25.00"))}},
+         "available", 2500, false},
+        {"manual as a number beside automatic",
+         {{"manualValue", 10}, {"valuation", availableValuation(kNow + kHour, usd("25.00"))}},
+         "available", 2500, false},
+        {"refused manual beside a stale value",
+         {{"manualValue", usd("10.0")}, {"valuation", availableValuation(kNow - 1, usd("25.00"))}},
+         "stale", std::nullopt, false},
+        {"automatic null", {{"valuation", availableValuation(kNow + kHour, nullptr)}}, "available",
+         std::nullopt, false},
+        {"automatic missing", {{"valuation", {{"status", "available"}}}}, "available", std::nullopt,
+         false},
     };
     for (const auto &c : cases) {
         const BookValueState state(c.details);
@@ -120,6 +152,11 @@
     EXPECT_EQ(BookValueState(Json{{"valuation", {{"reason", "edition_changed"}}}}).reason(),
               QStringLiteral("edition_changed"));
     EXPECT_EQ(BookValueState(Json{{"valuation", 5}}).reason(), QStringLiteral("not_checked"));
+    EXPECT_EQ(BookValueState(Json{{"valuation", nullptr}}).reason(), QStringLiteral("not_checked"));
+    EXPECT_EQ(BookValueState(Json{{"valuation", Json::array()}}).reason(),
+              QStringLiteral("not_checked"));
+    // An empty object is still a valuation, only one without a reason.
+    EXPECT_EQ(BookValueState(Json{{"valuation", Json::object()}}).reason(), QString());
 }
 
 TEST(BookValueState, AutomaticDetails)
@@ -142,6 +179,16 @@
     const BookValueState fractional(
         Json{{"valuation", {{"automatic", {{"observedAt", 1.5}}}}}});
     EXPECT_FALSE(fractional.observedAt().has_value());
+
+    // Without an automatic object its details are absent, and no getter fails.
+    for (const Json &details : {Json{{"valuation", availableValuation(kNow + kHour, nullptr)}},
+                                Json{{"valuation", {{"status", "available"}}}},
+                                Json{{"valuation", 5}}}) {
+        const BookValueState without(details);
+        EXPECT_FALSE(without.observedAt().has_value()) << details.dump();
+        EXPECT_FALSE(without.source().has_value()) << details.dump();
+        EXPECT_FALSE(without.sourceUrl().has_value()) << details.dump();
+    }
 }
 
 TEST(BookValueState, WrongKindsFailTheirGetters)
